The tests of the real dialogs say nothing about the paths that the CSV table and legend dialogs return. Check that a table name without extension gets .csv, that a .csv name stays unchanged, that a chosen legend comes back whole, and that cancelling either dialog returns nothing, so exports and legends use the file the user picked.

The opening comment of this test program promises two things about the real dialogs: each starts in the folder last chosen in it, and a short message box keeps room for its title. The `InteractionHooks` interface promises more than that. `GetCsvPath` returns the full path of the table to write and gives a name without extension `.csv`, while `GetLegendPath` returns the full path of a CSV or GIMP palette. Both return nothing on cancel. In the base class the two functions simply return `std::nullopt`, so a stand-in that does not override them cannot show whether `QtInteractionHooks` keeps these promises. That has to be checked against the real dialogs.

I put the checks in a case of their own, placed after the folder case. That case depends on nothing having been remembered at its start, and running new dialogs before it could disturb this if any of them share a remembered folder. `StartFolderWhile` already answers a dialog with a file or, given an empty `QString`, cancels it, so I can reuse it and look at `chosen` instead of the returned folder. I do not assert where these two dialogs start, because the interface does not state it for them.

For the table dialog, answering with `counts` in the `tables` folder must give `counts.csv` in that folder, and answering with `areas.csv` must give exactly `areas.csv`, not `areas.csv.csv`. Today neither input is tried, so a lost or doubled extension would pass unnoticed here. I leave both table files uncreated, because a save dialog may ask about overwriting an existing file and the helper would probably not answer that second box. The legend is different: an open dialog needs an existing file, so the case writes a small `classes.gpl` first. Its content is only a few bytes, since the hook returns a path and loading the legend is not its job.

Each cancel follows a successful choice with the same `chosen` variable. It therefore holds a path beforehand, and `QVERIFY(!chosen)` only passes if the cancelled call really returns an empty optional. The legend comparison uses the whole path including `.gpl`, which also pins down that the legend dialog keeps the folder and the extension of the chosen file. The opening comment should mention the returned paths too, since it summarises what the program covers.

@@ -1,6 +1,7 @@
 // The real file dialogs and message box on the offscreen platform: each
-// dialog starts in the folder last chosen in it, and a short message keeps
-// a box wide enough for its title.
+// dialog starts in the folder last chosen in it, the table and legend dialogs
+// return the path chosen (a table's name with .csv), and a short message
+// keeps a box wide enough for its title.
 
 #include <QApplication>
 #include <QDir>
@@ -87,6 +88,27 @@
     QCOMPARE(StartFolderWhile([&] { chosen = later.GetReportPath(nullptr); }, QString()), QDir(started).canonicalPath());
   }
 
+  void tableAndLegendDialogsReturnTheChosenPath() {
+    const QString tables = Folder(QStringLiteral("tables"));
+    const QString legend = tables + QStringLiteral("/classes.gpl");
+    QVERIFY(WriteFileBytes(Bytes(legend), {'G', 'I', 'M', 'P'}));
+
+    QtInteractionHooks hooks;
+    std::optional<QString> chosen;
+    // A table's name without extension gets .csv, once.
+    StartFolderWhile([&] { chosen = hooks.GetCsvPath(nullptr); }, tables + QStringLiteral("/counts"));
+    QCOMPARE(chosen, std::optional<QString>(tables + QStringLiteral("/counts.csv")));
+    StartFolderWhile([&] { chosen = hooks.GetCsvPath(nullptr); }, tables + QStringLiteral("/areas.csv"));
+    QCOMPARE(chosen, std::optional<QString>(tables + QStringLiteral("/areas.csv")));
+    StartFolderWhile([&] { chosen = hooks.GetCsvPath(nullptr); }, QString());
+    QVERIFY(!chosen);
+
+    StartFolderWhile([&] { chosen = hooks.GetLegendPath(nullptr); }, legend);
+    QCOMPARE(chosen, std::optional<QString>(legend));
+    StartFolderWhile([&] { chosen = hooks.GetLegendPath(nullptr); }, QString());
+    QVERIFY(!chosen);
+  }
+
   void aShortMessageKeepsRoomForTheTitle() {
     const std::unique_ptr<QMessageBox> box = QtInteractionHooks::MakeMessageBox(nullptr, QStringLiteral("Count Result:3"));
     QCOMPARE(box->windowTitle(), QString::fromUtf8(kAppTitle));
